The picture decoding test compares only width and height for the formats it feeds in. A PNG, JPEG, BMP or TIFF that comes out with swapped colour channels, upside down or sheared by row padding would pass it. Check that the colours arrive in the right places for these four formats, at even and odd sizes, and check the JBIG sample on the bitmap that is painted as well. Cover the neighbouring pixel gaps too: painting a picture smaller than it is, giving the picture control another picture or size, and shrinking to a byte limit without spoiling the content.

The format test decodes the bytes of a row, expects DL_OK, compares QSize(picture.width(), picture.height()) with the expected size and checks that the picture is not null. None of these looks at a pixel. For a class whose job is to turn bytes into pixels, that leaves the main result unchecked in this test.

Take a 64 x 48 BMP of the quarters image, with red at the top left and blue at the bottom left. If decoding exchanged the red and blue channels, the present checks would still see DL_OK, 64 x 48 and a non-null picture, and would pass. With a corner check, pixel (2, 2) would be #0000ff, and the test would fail with "top left is #0000ff instead of #ff0000". A picture turned upside down fails in the same way, because its top left is blue.

The file already has most of what I need. The stretch test and the control test each compare four points, two pixels inside the corners, with red, green, blue and white through near(). I turn those four comparisons into one function, wrongCorner(), which takes the image and the rectangle in which the quarters should lie. For QRect(0, 40, 80, 60) it samples (2, 42), (77, 42), (2, 97) and (77, 97), and for a 200 x 150 image it samples (2, 2), (197, 2), (2, 147) and (197, 147). These are exactly the points tested today, so neither test loses a check.

I let wrongCorner() return a text rather than a bool. A failed QVERIFY(near(...)) prints only its expression, so the reader does not learn which colour was found. Comparing the returned text with an empty QString makes QCOMPARE print the corner, the colour found and the colour wanted. That matters more once the same check runs for eight data rows.

I considered adding the colour check to the existing format test. Its rows probably include pictures without quarters, the JBIG sample for instance, so it would need a column saying whether to check colours, and a branch in the body. A separate data test for the four colour formats is clearer, and the size test keeps its meaning.

Each format gets two sizes, 64 x 48 and 63 x 47. The odd width matters because a BMP row is padded to a multiple of four bytes: 63 pixels of three bytes make 189 bytes, so three bytes of padding follow. A decoder that ignored them would shift each row a little further, which a width of 64 cannot show, since 192 bytes need no padding. JPEG is lossy, but the samples lie inside flat areas well away from the colour borders, and near() allows each channel to be off by up to 39.

The new test looks at both ways out of the class: the image from decodeImage() and the pixmap that a CPictureBitmap keeps. Before the second check I decode a plain cyan 8 x 8 picture into the same object. The class promises that a decode replaces the previous bitmap, and cyan is near none of the four corner colours, so a stale pixmap would be noticed. The JBIG test reads only decodeImage() at present, so I run its checks over the pixmap as well. I also add two more frame corners and two white points inside the frame, which follow from the drawing that the test describes.

Painting has a gap in the other direction. The stretch test enlarges a 40 x 20 picture to 80 x 60, but the item view mostly scales pictures down. The new test paints a 400 x 300 picture into a 40 x 30 rectangle at (10, 10) on a black 60 x 50 target. It checks the corners inside the rectangle and then counts the pixels outside it that are no longer black. That count has to be 0, which also catches paint that runs over the edge at any side.

For CPictureStatic, the present test sets one picture, resizes once and grabs once. The control's contract says that the previous picture is released when another one is set, and that the picture is stretched to the control's own size. So I show cyan first, replace it with the quarters and grab again at 90 x 60, then resize to 180 x 40 and grab a third time. A control that kept painting an old scaled copy would fail at the second or third step. The picture's own width must still be 40 at the end.

The shrinking test uses noise everywhere, so it can check only the byte limit and the 3:2 proportions. An encoder that returned a small black JPEG of the right shape would pass it. I therefore want an image that is too large to fit and still has recognisable corners. Noise in the middle of the quarters image does that: 900 x 500 noisy pixels inside a 150 pixel margin. With a limit of 60000 bytes, 450000 noisy pixels have little more than one bit each, which I expect noise to exceed at full size, so the result must be narrower than 1200 and lower than 800.

The margin is there for the corner samples. Even if the picture were scaled to a quarter of its size, about 37 pixels of flat colour would remain at each side, more than the 16 pixel blocks in which JPEG commonly stores colour. The noise then cannot bleed into a point two pixels from the corner. The loop that writes the noise moves into addNoise(), with the same seed and the same row order, so the existing full-frame case gets the same image as today.

Two simple cases of encodeWithin() belong beside it. An image of 64 x 48 with a limit of 200000 bytes needs no scaling, so it should come back at 64 x 48 with its corners intact. The same image with a limit of 10 bytes cannot be met by any JPEG, and the declared result for that is an empty array. The present test reaches the empty result only through a null QImage, which is a different reason.

The decode calls repeat two casts on constData() and size(), and more tests would repeat them further. decodeInto() returns the error code, so callers still compare it with DL_OK or DL_BAD_PICTURE, and decodedImage() does the same job for the static function. The refusal test keeps its order: a good picture first, then the bad bytes into the same object.

I leave some expectations out on purpose. I do not require decodeImage() itself to refuse oversized or GIF input, since its description promises only an image or a null image, and whether it applies the same limits still has to be checked. I do not compare whole pictures byte for byte either, because JPEG and smoothing change values legitimately. The comment at the top of the file names the last two tests and describes what they do, so it has to follow the new count.

@@ -1,10 +1,10 @@
 /*
  * Checks that CPictureBitmap turns encoded bytes into pixels and refuses the rest, by building the
  * input in memory, decoding it and comparing size, error code or single pixels. The data functions
- * feed rows of bytes to the decode tests; the paint tests draw small coloured test images into an
- * off-screen image or a grabbed control and sample points near the corners. The last two tests go
- * further out: one shrinks a noisy image to a byte limit, the other opens a whole session on an
- * archive whose picture cannot be decoded.
+ * feed rows of bytes to the decode tests; the colour and paint tests use an image of four coloured
+ * quarters and sample points near the corners, in the decoded picture, an off-screen image or a
+ * grabbed control. The last three tests go further out: two shrink images to a byte limit, the
+ * third opens a whole session on an archive whose picture cannot be decoded.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -69,6 +69,60 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Looks for the picture of quarters() in the given area of the image, two pixels inside each
+// corner. Empty when all four colours are in place, else a text naming the first wrong corner.
+QString wrongCorner(const QImage& image, const QRect& area)
+{
+    const struct {
+        const char* name;
+        QPoint point;
+        QColor colour;
+    } corners[] = {
+        {"top left", area.topLeft() + QPoint(2, 2), Qt::red},
+        {"top right", area.topRight() + QPoint(-2, 2), Qt::green},
+        {"bottom left", area.bottomLeft() + QPoint(2, -2), Qt::blue},
+        {"bottom right", area.bottomRight() + QPoint(-2, -2), Qt::white},
+    };
+    for (const auto& corner : corners) {
+        const QColor found = image.pixelColor(corner.point);
+        if (!near(found, corner.colour))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(corner.name), found.name(), corner.colour.name());
+    }
+    return QString();
+}
+
+// One colour that is near none of the four quarters.
+QImage plainCyan(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    return image;
+}
+
+// Fills the area of a 32-bit image with random colours. The fixed seed gives the same noise, and so
+// the same shrinking steps, on every run.
+void addNoise(QImage& image, const QRect& area)
+{
+    QRandomGenerator random(7);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+    }
+}
+
+int decodeInto(CPictureBitmap& picture, const QByteArray& bytes)
+{
+    return picture.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+QImage decodedImage(const QByteArray& bytes)
+{
+    return CPictureBitmap::decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()));
 }
 
 } // namespace
@@ -86,9 +140,14 @@
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
     void jbigPixelsAreBlackOnWhite();
+    void decodedColoursAreInPlace_data();
+    void decodedColoursAreInPlace();
     void paintsNaturalOrStretched();
+    void paintsShrunkWithinItsRectangle();
     void pictureControlPaintsToItsSize();
+    void pictureControlFollowsNewPictureAndSize();
     void encodeWithinShrinksUntilItFits();
+    void encodeWithinKeepsTheContent();
     void undecodablePictureShowsMessageAndNoPicture();
 };
 
@@ -123,8 +182,7 @@
     // tells that apart from a decoder failure.
     QVERIFY(!bytes.isEmpty());
     CPictureBitmap picture;
-    QCOMPARE(picture.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())),
-             int(DL_OK));
+    QCOMPARE(decodeInto(picture, bytes), int(DL_OK));
     QCOMPARE(QSize(picture.width(), picture.height()), size);
     QVERIFY(!picture.isNull());
 }
@@ -151,12 +209,10 @@
     CPictureBitmap picture;
     // A picture decoded before is gone after a failed decode.
     const QByteArray good = encoded(quarters(8, 8), "png");
-    QCOMPARE(picture.decode(reinterpret_cast<const uint8_t*>(good.constData()), static_cast<size_t>(good.size())),
-             int(DL_OK));
+    QCOMPARE(decodeInto(picture, good), int(DL_OK));
     // The second decode goes into the same object, so the null and zero checks below prove that a
     // failure clears the earlier 8 x 8 picture instead of leaving it in place.
-    QCOMPARE(picture.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())),
-             int(DL_BAD_PICTURE));
+    QCOMPARE(decodeInto(picture, bytes), int(DL_BAD_PICTURE));
     QVERIFY(picture.isNull());
     QCOMPARE(picture.width(), 0);
     QCOMPARE(picture.height(), 0);
@@ -164,25 +220,62 @@
 
 void PictureTest::jbigPixelsAreBlackOnWhite()
 {
-    const QImage image = CPictureBitmap::decodeImage(kJbig, sizeof kJbig);
-    QCOMPARE(image.size(), QSize(40, 20));
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
-    // The line follows x = 2 * y, so (2, 1) and (20, 10) lie on it and their right neighbours are
-    // white. A swapped polarity or a shifted row would fail here. (39, 19) is past the line's end
-    // at (38, 19) and belongs to the frame.
-    QCOMPARE(QColor(image.pixel(2, 1)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(3, 1)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(20, 10)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(21, 10)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(39, 19)), QColor(Qt::black));
+    CPictureBitmap picture;
+    QCOMPARE(picture.decode(kJbig, sizeof kJbig), int(DL_OK));
+    // The image as decoded, and the bitmap that gets painted.
+    const QImage images[] = {CPictureBitmap::decodeImage(kJbig, sizeof kJbig), picture.bitmap().toImage()};
+    for (const QImage& image : images) {
+        QCOMPARE(image.size(), QSize(40, 20));
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
+        // The line follows x = 2 * y, so (2, 1) and (20, 10) lie on it and their right neighbours
+        // are white. A swapped polarity or a shifted row would fail here. (39, 19) is past the
+        // line's end at (38, 19) and belongs to the frame.
+        QCOMPARE(QColor(image.pixel(2, 1)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(3, 1)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(20, 10)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(21, 10)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(39, 19)), QColor(Qt::black));
+        // The other two corners of the frame, and a point well inside on either side of the line.
+        QCOMPARE(QColor(image.pixel(39, 0)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(0, 19)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(30, 5)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(10, 15)), QColor(Qt::white));
+    }
+}
+
+void PictureTest::decodedColoursAreInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // The odd size makes a BMP pad its rows. JBIG has no colours and its own test above.
+    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+        for (const QSize& size : {QSize(64, 48), QSize(63, 47)})
+            QTest::addRow("%s %dx%d", format, size.width(), size.height())
+                << encoded(quarters(size.width(), size.height()), format) << size;
+    }
+}
+
+void PictureTest::decodedColoursAreInPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QVERIFY(!bytes.isEmpty());
+    const QRect area(QPoint(0, 0), size);
+    const QImage image = decodedImage(bytes);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(wrongCorner(image, area), QString());
+    // The object holds another picture first, which the second decode must replace.
+    CPictureBitmap picture;
+    QCOMPARE(decodeInto(picture, encoded(plainCyan(8, 8), "png")), int(DL_OK));
+    QCOMPARE(decodeInto(picture, bytes), int(DL_OK));
+    QCOMPARE(picture.bitmap().size(), size);
+    QCOMPARE(wrongCorner(picture.bitmap().toImage(), area), QString());
 }
 
 void PictureTest::paintsNaturalOrStretched()
 {
-    const QByteArray bytes = encoded(quarters(40, 20), "png");
-    CPictureBitmap picture;
-    QCOMPARE(picture.decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())),
-             int(DL_OK));
+    CPictureBitmap picture;
+    QCOMPARE(decodeInto(picture, encoded(quarters(40, 20), "png")), int(DL_OK));
     QImage target(100, 100, QImage::Format_RGB32);
     target.fill(Qt::black);
     {
@@ -196,20 +289,39 @@
     // pixel and (45, 25) still shows the black fill.
     QCOMPARE(QColor(target.pixel(44, 24)), QColor(Qt::white));
     QCOMPARE(QColor(target.pixel(45, 25)), QColor(Qt::black)); // nothing beyond 40 x 20
-    // The stretched copy covers x 0 to 79 and y 40 to 99, clear of the first one. The samples sit
-    // two pixels inside its corners and use near(), as scaling may blend colours.
-    QVERIFY(near(QColor(target.pixel(2, 42)), Qt::red));
-    QVERIFY(near(QColor(target.pixel(77, 42)), Qt::green));
-    QVERIFY(near(QColor(target.pixel(2, 97)), Qt::blue));
-    QVERIFY(near(QColor(target.pixel(77, 97)), Qt::white));
+    // The stretched copy covers x 0 to 79 and y 40 to 99, clear of the first one. wrongCorner()
+    // allows for small differences, as scaling may blend colours.
+    QCOMPARE(wrongCorner(target, QRect(0, 40, 80, 60)), QString());
+}
+
+void PictureTest::paintsShrunkWithinItsRectangle()
+{
+    CPictureBitmap picture;
+    QCOMPARE(decodeInto(picture, encoded(quarters(400, 300), "png")), int(DL_OK));
+    QImage target(60, 50, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const QRect area(10, 10, 40, 30);
+    {
+        QPainter painter(&target);
+        picture.paint(painter, area.x(), area.y(), area.width(), area.height());
+    }
+    QCOMPARE(wrongCorner(target, area), QString());
+    // The ten pixels around the rectangle keep the black fill on every side.
+    int touched = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!area.contains(x, y) && QColor(target.pixel(x, y)) != QColor(Qt::black))
+                ++touched;
+        }
+    }
+    QCOMPARE(touched, 0);
 }
 
 void PictureTest::pictureControlPaintsToItsSize()
 {
     const QByteArray bytes = encoded(quarters(400, 300), "png");
     auto picture = std::make_unique<CPictureBitmap>();
-    QCOMPARE(picture->decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())),
-             int(DL_OK));
+    QCOMPARE(decodeInto(*picture, bytes), int(DL_OK));
     CPictureStatic control;
     control.setPicture(std::move(picture));
     control.resize(200, 150);
@@ -217,37 +329,75 @@
     // ratio of 1.
     const QImage shot = control.grab().toImage();
     QCOMPARE(shot.size(), QSize(200, 150));
-    QVERIFY(near(shot.pixelColor(2, 2), Qt::red));
-    QVERIFY(near(shot.pixelColor(197, 2), Qt::green));
-    QVERIFY(near(shot.pixelColor(2, 147), Qt::blue));
-    QVERIFY(near(shot.pixelColor(197, 147), Qt::white));
+    QCOMPARE(wrongCorner(shot, shot.rect()), QString());
     // The control stretches while painting; the picture it owns keeps its natural width.
     QCOMPARE(control.picture()->width(), 400);
 }
 
+void PictureTest::pictureControlFollowsNewPictureAndSize()
+{
+    auto first = std::make_unique<CPictureBitmap>();
+    QCOMPARE(decodeInto(*first, encoded(plainCyan(30, 30), "png")), int(DL_OK));
+    auto second = std::make_unique<CPictureBitmap>();
+    QCOMPARE(decodeInto(*second, encoded(quarters(40, 20), "png")), int(DL_OK));
+    CPictureStatic control;
+    control.resize(90, 60);
+    control.setPicture(std::move(first));
+    QVERIFY(near(control.grab().toImage().pixelColor(45, 30), Qt::cyan));
+    // Nothing of the first picture is left once the second one is set.
+    control.setPicture(std::move(second));
+    QImage shot = control.grab().toImage();
+    QCOMPARE(shot.size(), QSize(90, 60));
+    QCOMPARE(wrongCorner(shot, shot.rect()), QString());
+    // Other proportions: the whole picture still fills the control.
+    control.resize(180, 40);
+    shot = control.grab().toImage();
+    QCOMPARE(shot.size(), QSize(180, 40));
+    QCOMPARE(wrongCorner(shot, shot.rect()), QString());
+    QCOMPARE(control.picture()->width(), 40);
+}
+
 void PictureTest::encodeWithinShrinksUntilItFits()
 {
     // Noise does not compress: the first JPEG is far too large.
     QImage noise(1200, 800, QImage::Format_RGB32);
-    // A fixed seed gives the same noise, and so the same shrinking steps, on every run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
-    }
+    addNoise(noise, noise.rect());
     // 960000 pixels in 200000 bytes leave less than two bits per pixel, which noise cannot meet at
     // full size.
     const QByteArray bytes = CImageFieldBar::encodeWithin(noise, 200000);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(bytes.size() <= 200000);
-    const QImage back = CPictureBitmap::decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                    static_cast<size_t>(bytes.size()));
+    const QImage back = decodedImage(bytes);
     QVERIFY(!back.isNull());
     // For 3:2, twice the width equals three times the height. Rounding one side by a pixel shifts
     // the difference by 2 or 3, which is still accepted.
     QVERIFY(qAbs(back.width() * 2 - back.height() * 3) <= 3); // 3:2 kept
     QVERIFY(CImageFieldBar::encodeWithin(QImage(), 200000).isEmpty());
+}
+
+void PictureTest::encodeWithinKeepsTheContent()
+{
+    // An image that fits as it is keeps its size.
+    const QImage fitting = quarters(64, 48);
+    const QImage same = decodedImage(CImageFieldBar::encodeWithin(fitting, 200000));
+    QCOMPARE(same.size(), fitting.size());
+    QCOMPARE(wrongCorner(same, same.rect()), QString());
+
+    // Noise in the middle forces the shrinking. The margin of 150 pixels keeps it away from the
+    // corners even when the picture gets much smaller.
+    QImage large = quarters(1200, 800);
+    addNoise(large, QRect(150, 150, 900, 500));
+    const QByteArray bytes = CImageFieldBar::encodeWithin(large, 60000);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.size() <= 60000);
+    const QImage shrunk = decodedImage(bytes);
+    QVERIFY(!shrunk.isNull());
+    QVERIFY(shrunk.width() < large.width());
+    QVERIFY(shrunk.height() < large.height());
+    QCOMPARE(wrongCorner(shrunk, shrunk.rect()), QString());
+
+    // No JPEG is as short as ten bytes.
+    QVERIFY(CImageFieldBar::encodeWithin(fitting, 10).isEmpty());
 }
 
 void PictureTest::undecodablePictureShowsMessageAndNoPicture()
